The ownertrust question takes a trust level only as a menu digit. Anyone who types the level's name, such as "undefined" or "ultimate", is asked again without a word, although ownertrust names are understood elsewhere in the program. Please let the question accept the name of a trust level, in any ASCII case, wherever its digit would be accepted, under the same limits and with the same confirmation for ultimate trust. If a named level is not allowed for this key or in this menu, say so before asking again, and mention the key's minimum when that is the reason. Digits, letters and menu texts stay as they are.

The loop in do_edit_ownertrust reads an answer, trims it and looks at its first character, c. If there is a second character, the branch for p[1] does nothing at all, so result stays 2 and the question comes again. That suits a typing slip like "44", but it also discards "ultimate", which says exactly what the user wants. Only a single digit in the accepted range can select a trust value today.

The program already has the other half of this feature. string_to_trust_value in the trust database turns the names from "undefined" to "ultimate" into the values 2 to 6, in any ASCII case, and returns -1 for anything else. I use that function instead of writing a second list of names here, because two lists could drift apart. The names between those two ends are probably "never", "marginal" and "full", but their exact spelling is that function's business and my code does not depend on it.

The main design decision is where a name joins the existing logic. I could give names their own branch that stores the value directly, but then the minimum, the limit of mode 0 and the confirmation for ultimate trust would each need a second copy. Instead I convert both kinds of answer to the number of the menu choice, num, and let one range test decide. A name therefore cannot get past a check that applies to its digit.

For that conversion the table of trust values has to be reachable from a helper, so it moves out of the loop to the top of the namespace as kChoiceValues. choice_from_name walks the table and returns the position counted from 1, or 0 when the answer is no name. The value -1 matches no entry, so unknown words end up as 0. Since min_num is at least 1, num 0 always fails the range test. The upper limit, which the present condition computes inline as '5' or '4', becomes max_num next to min_num, with the same dependence on mode.

Digits must behave as before. With the answer "4" in mode 0 and no minimum, the present code finds c between '1' and '4' and takes entry 3 of the table, TRUST_FULLY. With my lines num is 4, which lies between min_num 1 and max_num 4, and kChoiceValues[3] is again TRUST_FULLY. The answer "5" in mode 0 fails the range test both ways, falls through the letter tests and is asked again without a message.

Now take the name "ultimate" in mode 1 with no minimum. Today p[1] is 'l', so the answer is dropped and nothing else happens. With the change string_to_trust_value gives 6, num becomes 5, and 5 is within max_num. The confirmation then runs as it does for the digit 5; after a yes *new_trust is TRUST_ULTIMATE and the result is 1, and after a refusal result stays 2 and the question is put again.

A named level outside the range deserves more than silence. The menu is built around digits and letters, and somebody who answers with a name may well not have looked for the matching digit. With a minimum of TRUST_MARGINAL, min_num is 3, so "undefined" becomes num 1 and is refused. refuse_name then says that this level cannot be chosen here and adds the minimum. In mode 0 without a minimum, "ultimate" becomes num 5, above max_num 4, and only the first of the two sentences is printed, because no minimum is involved. When num is below min_num, a minimum must exist, so the second sentence always has a real level to show.

I print these messages for names only. Explaining refused digits as well would change what existing users and scripts get for answers that are already handled, and the request leaves digits alone. A long answer that is no name, such as "44" or "yes", has num 0 and is still asked again silently. The range test has to come before the branch for p[1], otherwise that branch would swallow accepted names. The letter tests stay after it, so they still see single characters only.

One point still has to be checked: trust_value_to_string probably returns translated text, while string_to_trust_value probably knows the untranslated names. In that case a translated message shows a word that cannot be typed back as an answer. That does not make a wrong value possible, since an unknown word is simply asked again. For callers the results keep their meaning: the key editor compares the return value of edit_ownertrust with 1, and a name that is accepted gives 1 just as a digit does.

A test should pin down a name accepted in mode 0, the same name in mixed case, and "ultimate" in mode 1 both confirmed and refused. It should also answer "ultimate" in mode 0 and "undefined" under a marginal minimum, each followed by a valid digit, and check that the digit's value is the one stored. Finally, "44" followed by "4" should still store TRUST_FULLY, which guards the branch for unknown long answers.

@@ -1,7 +1,8 @@
 // The ownertrust editor: the menu that asks how far the owner of a key is
 // trusted to certify others. Validation asks it (mode 0: skip or quit) for
 // signers without an ownertrust, the key editor (mode 1: back to the menu,
-// ultimate trust offered) on request.
+// ultimate trust offered) on request. A trust value is chosen by its digit in
+// the menu or by its name.
 #include <cstring>
 
 #include "keydb/keydb.h"
@@ -14,6 +15,24 @@
 #include "util.h"
 
 namespace {
+
+// The trust values behind the digits of the menu, beginning with the digit 1.
+constexpr unsigned int kChoiceValues[] = {TRUST_UNDEFINED, TRUST_NEVER, TRUST_MARGINAL, TRUST_FULLY,
+                                          TRUST_ULTIMATE};
+
+// The menu digit of the trust value that the answer names, in any ASCII case, or 0 when the answer
+// is not the name of a trust value.
+int choice_from_name(const char *answer) {
+  const int value = string_to_trust_value(answer);
+  int num = 0;
+  for (const unsigned int choice : kChoiceValues) {
+    ++num;
+    if (static_cast<int>(choice) == value) {
+      return num;
+    }
+  }
+  return 0;
+}
 
 // The key, its other user IDs and its fingerprint, before the question of
 // validation.
@@ -89,6 +108,16 @@
   }
 }
 
+// Says that a trust value given by name is not on offer, and names the minimum when that is the
+// reason. A digit below min_num exists only with a minimum, so there is always one to show.
+void refuse_name(int num, int min_num, unsigned int minimum) {
+  tty_printf(_("The trust level \"%s\" cannot be chosen here.\n"),
+             trust_value_to_string(kChoiceValues[num - 1]));
+  if (num < min_num) {
+    tty_printf(_("The minimum trust level for this key is: %s\n\n"), trust_value_to_string(minimum));
+  }
+}
+
 // 1 with the chosen value in *new_trust, 0 skip or back to the menu, -1 quit.
 int do_edit_ownertrust(PKT_public_key *pk, int mode, unsigned int *new_trust, int defer_help) {
   // The minimum becomes the lowest digit accepted. A minimum other than the three tested here,
@@ -98,6 +127,7 @@
                       : minimum == TRUST_MARGINAL ? 3
                       : minimum == TRUST_FULLY    ? 4
                                                   : 1;
+  const int max_num = mode ? 5 : 4;
   // The translation supplies the letters in pairs of lower and upper case, and the tests below
   // pick them by position: 2 and 3 for the menu, 4 and 5 for quit, 6 and 7 for skip. A translation
   // that changes the order changes the meaning of the answers, and one that is not eight bytes
@@ -124,16 +154,20 @@
     cpr_kill_prompt();
     int result = 2;  // ask again
     const char c = *p;
+    // A name stands for the digit of its trust value, so the range test and the confirmation below
+    // hold for both. 0 is neither a digit of the menu nor a name.
+    int num = 0;
+    if (c && p[1]) {
+      num = choice_from_name(p);
+    } else if (c >= '1' && c <= '5') {
+      num = c - '0';
+    }
     // An empty answer clears did_help, so the next round prints the menu again, and in mode 0 the
     // key as well.
     if (!c) {
       did_help = false;
-    } else if (p[1]) {
-      // longer than one character: ask again, without the help
-    } else if (c >= '0' + min_num && c <= (mode ? '5' : '4')) {
-      static constexpr unsigned int kValues[] = {TRUST_UNDEFINED, TRUST_NEVER, TRUST_MARGINAL, TRUST_FULLY,
-                                                 TRUST_ULTIMATE};
-      const unsigned int trust = kValues[c - '1'];
+    } else if (num >= min_num && num <= max_num) {
+      const unsigned int trust = kChoiceValues[num - 1];
       // Ultimate trust needs a second confirmation. If it is refused, result stays 2 and the
       // question is put again, with nothing stored.
       if (trust != TRUST_ULTIMATE ||
@@ -141,6 +175,11 @@
                                 _("Do you really want to set this key to ultimate trust? (y/N) "))) {
         *new_trust = trust;
         result = 1;
+      }
+    } else if (p[1]) {
+      // Longer than one character: ask again, without the help. Only a name gets an explanation.
+      if (num) {
+        refuse_name(num, min_num, minimum);
       }
     } else if (mode && (c == ans[2] || c == ans[3] || c == CONTROL_D)) {
       result = 0;
